The native-window caption test can pass without having looked at a window. A settings window that closes halfway through its tabs, or an analyser form that never appears, leaves captions unchecked and adds no fault. Every walk should have to account for its window. The test should fail, naming language and window, when a window is not seen, closes early, has the wrong number of tabs, does not turn to a tab, shows nothing with a caption, or lacks a calibration grid button. Faults should be reported as each window is finished, not after the last language.

The test opens each native window in each translated language, and checks that every caption fits its box. The only faults recorded today are captions that were looked at and found cut off, too large, or on a tab that is not shown. A caption that was never looked at adds nothing to `Faults`, and once five languages have been walked an empty `Faults` means the test passes. For a test that claims to cover every caption, that is the wrong default.

The modal windows show this most clearly. `WalkModal` starts a 30 ms timer, calls `open()`, and destroys the timer if it is still there when `open()` returns. A leftover timer is exactly the sign that the walk did not get to its end, because `WalkModalWindow` returns `G_SOURCE_REMOVE` only after the last tab. The present code tidies that sign away and says nothing.

This can happen by design. The settings, direct-entry and graph-title windows all close themselves when another window takes the activation, and on a virtual display a stray activation change is plausible. Suppose the settings window closes while `walk->Tab` is 5. Tabs 0 to 4 have been checked, tab 5 and everything after it have not, and the test reports success if the first five were clean.

`WalkPowerAnalyserForm` has the same hole in another shape. It waits up to five seconds for the form to be shown for 200 consecutive turns, then calls `CheckWindow` whatever the outcome. If the window never appeared, `CheckWindow` finds no gadget slot that belongs to it, loops over all the gadget numbers and returns without a fault.

The tab walk also trusts that the tab control obeys. It calls `SetGadgetState` with the next tab and, three ticks later, labels whatever is on screen with that tab's number. If the control stayed on its first page, the walk would check that one page again and again under different names. The number of tabs is taken from the control itself, so a window that lost some tabs would simply be walked for fewer turns.

I want each walk to carry its own account. `WalkReport` holds the window's name, the caption-carrying gadgets that were found shown, and the faults. The check functions take it by reference instead of pushing into the global vector. The wording of the existing caption faults stays as it is, since `CaptionFault` builds the same string that `Fault` builds now.

A smaller alternative is to keep the global `Faults` and add a counter that is compared with a minimum at the end of the test. I decide against it, because one total over all languages and windows hides a missing form behind the others, and it cannot say which window was missed. A per-window record can be judged when that window is done, while the language and window name are still at hand.

For modal windows, `ModalWalk` gets a `Finished` flag, set just before the close request. After `open()` returns, an unset flag becomes a fault. `Ticks` only advances while the window is shown, so zero ticks gives "not seen on screen" and anything else gives "closed before its walk ended". In the example above, the result is "English settings: closed before its walk ended, at tab 5" instead of silence.

The expected number of tabs comes from `settingswindow::TabCount`, which is 13, passed by the test for the settings window only. The other two windows use the default of 0. I also make the walk ask for `TabControl` only when tabs are expected, so a window without tabs no longer depends on whether that gadget number happens to be in use. At each tab, `GetGadgetState` must return the tab that was asked for. That follows from the platform interface, which defines the state of a tab control as its chosen item.

For the analyser forms, the window must be shown at the end of the wait, otherwise the fault is "not seen on screen". I deliberately test `Shown` at that moment and not that 200 settled turns were reached, because a slow machine could run out of the five seconds with the form plainly visible. With the form missing in Dutch, the present lines report nothing, whereas the new ones report "Dutch analyser settings: not seen on screen".

Both analyser forms contain the calibration grid, whose numbering is fixed: pair k starts at 96 + 11 k with its "Select Range" button, and the two "Cal" buttons sit at offsets 4 and 7. So I can require 36 named buttons to be shown. Pair 0 gives 96, 100 and 103, and pair 11 gives 217, 221 and 224, just below the first trigger list at 225. I do not require the calibration file's buttons, since whether they are always shown still has to be checked.

What counts as shown needs some care. I record the gadget when its slot is mapped, not when its text is non-empty, because `CheckLabel` skips empty texts and a language table may well have empty cells. Requiring text would quietly turn this into a test of translation completeness, which is a different question. Edit fields are left out of the record, because they hold typing and not a caption, so a window showing nothing but fields does not count as covered.

`Conclude` turns a report into test failures as soon as its window is finished. Today all faults wait in `Faults` until every language has been walked, so a crash or a hang in a later window loses everything found before it. If a report has no fault and no gadget either, `Conclude` fails with "shows no gadget with a caption". I only say that when nothing else has been said, so that a window that never appeared yields one clear message and not two.

No check is loosened: the fitting tests, the visible-tab test and the minimum of five walked languages all remain. The new expectations rest on what the window headers promise, so they should hold with the program as it stands. What is worth pinning down is that the account is per window and per language, because that is what lets a failure point at the one window that was missed.

@@ -1,12 +1,14 @@
 // Every caption of the program's native windows on a real (virtual) display, in English
 // and in each language the language file translates: each label, button, check box,
 // tab and drop-down entry must show its whole text inside the part of its box that is
-// on screen, and the settings window must show all its tabs at once.
+// on screen, and the settings window must show all its tabs at once. A window that is not
+// seen, closes before its walk ends or lacks what the walk counts on is a fault as well.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,37 @@
   return true;
 }
 
-std::vector<std::string> Faults;
-
-void Fault(const std::string& where, const std::string& text, const char* what) {
-  Faults.push_back(where + " \"" + text + "\": " + what);
+// What the walk of one window came to.
+struct WalkReport {
+  std::string Where;                  // the language and the window
+  std::set<int> Gadgets{};            // the gadgets with captions that were found shown
+  std::vector<std::string> Faults{};
+
+  void CaptionFault(const std::string& where, const std::string& text, const char* what) {
+    Faults.push_back(where + " \"" + text + "\": " + what);
+  }
+  void WindowFault(const std::string& what) { Faults.push_back(Where + ": " + what); }
+  // Each of these gadgets must have been found shown.
+  void Expect(const std::vector<int>& gadgets) {
+    for (int gadget : gadgets)
+      if (Gadgets.count(gadget) == 0) WindowFault("gadget " + std::to_string(gadget) + " not shown");
+  }
+};
+
+// Fails the test with each fault of a window whose walk is over, or when the walk came
+// across nothing it could check.
+void Conclude(const WalkReport& report) {
+  for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
+  if (report.Faults.empty() && report.Gadgets.empty())
+    ADD_FAILURE() << report.Where << ": shows no gadget with a caption";
 }
 
 // A label shows its whole text on screen: nothing cut off at its end, nothing outside.
-void CheckLabel(GtkWidget* label, const std::string& where) {
+void CheckLabel(GtkWidget* label, const std::string& where, WalkReport& report) {
   if (!GTK_IS_LABEL(label) || !gtk_widget_get_mapped(label) || *gtk_label_get_text(GTK_LABEL(label)) == 0) return;
   const std::string text = gtk_label_get_text(GTK_LABEL(label));
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-  if (pango_layout_is_ellipsized(layout)) return Fault(where, text, "cut off");
+  if (pango_layout_is_ellipsized(layout)) return report.CaptionFault(where, text, "cut off");
   int x = 0, y = 0;
   gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
   GtkAllocation own;
@@ -62,11 +83,11 @@
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   const GdkRectangle box = Box(label);
   const GdkRectangle drawn{box.x + x - own.x + logical.x, box.y + y - own.y + logical.y, logical.width, logical.height};
-  if (!ShownWhole(label, drawn)) Fault(where, text, "needs more room than its box gives");
+  if (!ShownWhole(label, drawn)) report.CaptionFault(where, text, "needs more room than its box gives");
 }
 
 // Every entry of a drop-down list fits the list's closed box.
-void CheckList(GtkWidget* combo, const std::string& where) {
+void CheckList(GtkWidget* combo, const std::string& where, WalkReport& report) {
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   GtkTreeIter item;
@@ -77,27 +98,29 @@
     GdkRectangle drawn = Box(view);
     pango_layout_get_pixel_size(layout, &drawn.width, &drawn.height);
     drawn.width += 4;  // the text cell's own padding, 2 pixels a side
-    if (!ShownWhole(view, drawn)) Fault(where, text, "does not fit the list");
+    if (!ShownWhole(view, drawn)) report.CaptionFault(where, text, "does not fit the list");
     g_object_unref(layout);
     g_free(text);
   }
 }
 
-// Walks the shown gadgets of a window.
-void CheckWindow(int window, const std::string& where) {
+// Walks the shown gadgets of a window and notes in the report which ones they were.
+void CheckWindow(int window, const std::string& where, WalkReport& report) {
   for (int gadget = 0; gadget < platform::MaxGadgets; ++gadget) {
     const g::GadgetSlot& slot = g::Gui().Gadgets[gadget];
     if (slot.Window != window || slot.Outer == nullptr || !gtk_widget_get_mapped(slot.Outer)) continue;
     const std::string name = where + " gadget " + std::to_string(gadget);
-    if (slot.Kind == g::GadgetKind::Text) CheckLabel(slot.Inner, name);
+    if (slot.Kind != g::GadgetKind::String) report.Gadgets.insert(gadget);  // a field holds typing, no caption
+    if (slot.Kind == g::GadgetKind::Text) CheckLabel(slot.Inner, name, report);
     if (slot.Kind == g::GadgetKind::Button || slot.Kind == g::GadgetKind::CheckBox)
-      CheckLabel(gtk_bin_get_child(GTK_BIN(slot.Inner)), name);
-    if (slot.Kind == g::GadgetKind::ComboBox) CheckList(slot.Inner, name);
+      CheckLabel(gtk_bin_get_child(GTK_BIN(slot.Inner)), name, report);
+    if (slot.Kind == g::GadgetKind::ComboBox) CheckList(slot.Inner, name, report);
     for (int tab = 0; slot.Kind == g::GadgetKind::Panel && tab < platform::CountGadgetItems(gadget); ++tab) {
       GtkNotebook* tabs = GTK_NOTEBOOK(slot.Inner);
       GtkWidget* label = gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, tab));
-      if (!gtk_widget_get_child_visible(label)) Fault(name, gtk_label_get_text(GTK_LABEL(label)), "tab not shown");
-      CheckLabel(label, name + " tab " + std::to_string(tab));
+      if (!gtk_widget_get_child_visible(label))
+        report.CaptionFault(name, gtk_label_get_text(GTK_LABEL(label)), "tab not shown");
+      CheckLabel(label, name + " tab " + std::to_string(tab), report);
     }
   }
 }
@@ -110,41 +133,78 @@
 // tabs, then closes it with its close box.
 struct ModalWalk {
   int Window;
-  std::string Where;
+  int Tabs;  // how many tabs the window must have; 0 for a window without a tab control
+  WalkReport Report;
   int Tab = -1;  // the tab walked next; -1 before the window is walked
-  int Ticks = 0;
+  int Ticks = 0;  // timer turns that found the window shown
+  bool Finished = false;  // walked to its end and asked to close
 };
 
 gboolean WalkModalWindow(gpointer data) {
   auto* walk = static_cast<ModalWalk*>(data);
   if (!Shown(walk->Window) || ++walk->Ticks % 3 != 0) return G_SOURCE_CONTINUE;  // let it lay out
-  const int tabs = platform::IsGadget(settingswindow::TabControl) ? platform::CountGadgetItems(settingswindow::TabControl) : 0;
-  if (walk->Tab >= 0) CheckWindow(walk->Window, walk->Where + " tab " + std::to_string(walk->Tab));
+  WalkReport& report = walk->Report;
+  const bool tabbed = walk->Tabs > 0 && platform::IsGadget(settingswindow::TabControl);
+  const int tabs = tabbed ? platform::CountGadgetItems(settingswindow::TabControl) : 0;
+  if (walk->Tab >= 0) {
+    const std::string tab = " tab " + std::to_string(walk->Tab);
+    if (platform::GetGadgetState(settingswindow::TabControl) != walk->Tab) report.WindowFault("does not turn to" + tab);
+    CheckWindow(walk->Window, report.Where + tab, report);
+  }
   if (++walk->Tab < tabs) {
     platform::SetGadgetState(settingswindow::TabControl, walk->Tab);
     return G_SOURCE_CONTINUE;
   }
-  if (tabs == 0) CheckWindow(walk->Window, walk->Where);
+  if (tabs == 0) CheckWindow(walk->Window, report.Where, report);
+  if (tabs != walk->Tabs)
+    report.WindowFault("has " + std::to_string(tabs) + " tabs instead of " + std::to_string(walk->Tabs));
+  walk->Finished = true;
   gtk_window_close(GTK_WINDOW(g::Gui().Windows[walk->Window].Toplevel));
   return G_SOURCE_REMOVE;
 }
 
-void WalkModal(int window, const std::string& where, void (*open)()) {
-  ModalWalk walk{window, where};
+// The window may also close by itself (it does when it loses the activation): a walk cut
+// short that way is a fault, since the captions not reached were not checked.
+void WalkModal(int window, const std::string& where, void (*open)(), int tabs = 0) {
+  ModalWalk walk{window, tabs, {where}};
   const guint source = g_timeout_add(30, WalkModalWindow, &walk);
   open();
   if (GSource* left = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(left);
+  if (!walk.Finished) {
+    std::string what = walk.Ticks == 0 ? "not seen on screen" : "closed before its walk ended";
+    if (walk.Tab >= 0) what += ", at tab " + std::to_string(walk.Tab);
+    walk.Report.WindowFault(what);
+  }
+  Conclude(walk.Report);
+}
+
+// The buttons of the calibration grid, which both power-analyser forms show: "Select
+// Range" of each range and "Cal" of its two points.
+std::vector<int> CalibrationGridButtons() {
+  std::vector<int> buttons;
+  for (int pair = 0; pair < analyser::CalibrationPairs; ++pair) {
+    const int base = analyser::CalPairBase(pair);
+    buttons.insert(buttons.end(), {base, base + 4, base + 7});
+  }
+  return buttons;
 }
 
 void WalkPowerAnalyserForm(const std::string& where, void (*open)()) {
+  WalkReport report{where};
   open();
   const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   for (gint64 settled = 0; g_get_monotonic_time() < end && settled < 200; g_usleep(1000)) {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     settled = Shown(analyser::PmxWindow) ? settled + 1 : 0;
   }
-  CheckWindow(analyser::PmxWindow, where);
+  if (Shown(analyser::PmxWindow)) {
+    CheckWindow(analyser::PmxWindow, where, report);
+    report.Expect(CalibrationGridButtons());
+  } else {
+    report.WindowFault("not seen on screen");
+  }
   platform::CloseWindow(analyser::PmxWindow);
+  Conclude(report);
 }
 
 TEST(NativeWindowCaptions, EveryCaptionFitsItsBoxInEveryTranslatedLanguage) {
@@ -161,14 +221,14 @@
     ++walked;
     frame::LanguageState.LanguageColumn = column;
     const std::string language = frame::LanguageCell(0, column);
-    WalkModal(settingswindow::SettingsWindowNumber, language + " settings", [] { settingswindow::OpenSettingsWindow(0); });
+    WalkModal(settingswindow::SettingsWindowNumber, language + " settings",
+              [] { settingswindow::OpenSettingsWindow(0); }, settingswindow::TabCount);
     WalkModal(tracer::DirectEntryWindow, language + " direct entry", tracer::OpenDirectEntryWindow);
     WalkModal(tracer::GraphTitleWindow, language + " graph title", tracer::OpenGraphTitleWindow);
     WalkPowerAnalyserForm(language + " analyser settings", analyser::OpenPowerAnalyserSettingsWindow);
     WalkPowerAnalyserForm(language + " analyser calibration", analyser::OpenPowerAnalyserCalWindow);
   }
   EXPECT_GE(walked, 5);  // English, Dutch, French, German, Spanish at least
-  for (const std::string& fault : Faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
